The crash filter test only ever installs one callback, AnswerTwo, which ignores its argument. It says nothing about a data pointer being refused while a callback is in force, about a second callback taking over from the first, or about which fault the callback receives. Please cover these cases as well, since a mistake in any of them would spoil the crash report exactly when it is needed.

FilterCallsTheInstalledCallback first checks that a pointer to data is refused and that the filter then lets the search go on, with no callback installed. After that it installs AnswerTwo, expects 2 from CrashTopFilter, installs null and expects EXCEPTION_CONTINUE_SEARCH. So the test knows two states, no callback and AnswerTwo, and the moves between them. AnswerTwo leaves its parameter unnamed, so its answer is 2 whatever pointer the filter hands it.

This leaves mistakes the test would accept. Suppose InstallCrashFilter cleared the stored callback before checking whether the new pointer is code. With nothing installed, a refusal leaves the filter at EXCEPTION_CONTINUE_SEARCH either way, so the present checks hold. With AnswerTwo in force, the same refusal would drop the answer from 2 to EXCEPTION_CONTINUE_SEARCH, and the new expectation of 2 fails. Likewise, if only the first callback were ever kept, the present lines would still pass, while a second callback answering 3 exposes the mistake, because the filter would still return 2. The header's contract settles both cases: a callback that is not code gives FALSE, and any other becomes the one the filter calls.

I extend the existing test instead of writing a separate one, because these steps continue the same sequence and reuse notCode and fault. The second callback has to answer something other than 2, so AnswerThree returns 3. It also stores its argument in answeredPointers, which lets the test compare the address it receives with the one given to CrashTopFilter. Changing AnswerTwo to record its argument would mix the two purposes, and a plain callback beside a recording one keeps each check easy to read.

One fault is not enough to check the argument, since a filter that remembered the first fault's pointers would pass. I therefore send a second FakeFault, a breakpoint at 0x20, through the same callback and expect &second.pointers. Before the null installation I reset answeredPointers to null. Afterwards the filter must return EXCEPTION_CONTINUE_SEARCH and the variable must still be null. The return value shows that AnswerTwo does not come back from underneath AnswerThree, and the variable shows that AnswerThree is not called with its answer thrown away.

A run that gets past both ASSERT_TRUE lines ends as it does today, with the callback removed, so later tests in the same process start from the same state. The installation of AnswerThree uses ASSERT_TRUE, as that of AnswerTwo does, because the following checks mean nothing without it. The present expectations stay. I compare addresses and not record contents, because the filter takes an EXCEPTION_POINTERS pointer and the callback has the same parameter type, so it is probably simply forwarded. The reporter itself needs no change for this.

@@ -226,6 +226,15 @@
     return 2;
 }
 
+// The argument of the latest AnswerThree call, so the test can see which fault the filter handed on.
+EXCEPTION_POINTERS* answeredPointers = nullptr;
+
+LONG WINAPI AnswerThree(EXCEPTION_POINTERS* pointers)
+{
+    answeredPointers = pointers;
+    return 3;
+}
+
 TEST(CrashReportTest, FilterCallsTheInstalledCallback)
 {
     static int notCode = 0;
@@ -237,10 +246,25 @@
 
     ASSERT_TRUE(InstallCrashFilter(AnswerTwo));
     EXPECT_EQ(CrashTopFilter(&fault.pointers), 2);
+    // A refused pointer leaves the callback already in force where it is.
+    EXPECT_FALSE(InstallCrashFilter(reinterpret_cast<CRASH_CALLBACK>(&notCode)));
+    EXPECT_EQ(CrashTopFilter(&fault.pointers), 2);
+
+    // Another callback takes the place of the first, and is handed the very fault the filter got.
+    ASSERT_TRUE(InstallCrashFilter(AnswerThree));
+    EXPECT_EQ(CrashTopFilter(&fault.pointers), 3);
+    EXPECT_EQ(answeredPointers, &fault.pointers);
+    // A second fault shows that the pointers are not kept from the first.
+    FakeFault second(EXCEPTION_BREAKPOINT, 0x20);
+    EXPECT_EQ(CrashTopFilter(&second.pointers), 3);
+    EXPECT_EQ(answeredPointers, &second.pointers);
+
     // Installing null succeeds and removes the callback, so the filter goes back to continuing the
-    // search.
+    // search: the replaced callback does not return and the removed one is not called.
+    answeredPointers = nullptr;
     EXPECT_TRUE(InstallCrashFilter(nullptr));
     EXPECT_EQ(CrashTopFilter(&fault.pointers), EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_EQ(answeredPointers, nullptr);
 }
 
 TEST(CrashReportTest, ModuleBaseNameCutsAndRefuses)
